The breadth-first file search reads the same directories over and over. A directory without a match is listed once for files and again for its subdirectories. With `FileSearchMode::BreadthFirst`, the starting directory is even listed a third time, and a link from below back to it makes the search go through it again. On deep trees or slow drives this wasted work adds up. Please make the breadth-first search list each directory at most once, the starting one included. The files found, their order, the limit, the handling of hidden directories and the refusal to follow links to root must stay as they are.

The cost comes from how `findFilesBreadthFirst` is put together. For each directory it takes from the queue, it calls `findFiles` with `FileSearchMode::TopLevelOnly`, which lists the directory for matching files. If nothing is found, it opens a second `QDirIterator` on the same directory with `visitedSubdirectoryFilter`, just to learn the subdirectories. So a directory without a match is read twice, and in a typical breadth-first search most directories are of that kind.

The starting directory fares worse when the search begins in `findFiles`. With `BreadthFirst`, that function first looks at the top level itself and calls `findFilesBreadthFirst` when it finds nothing. The level-by-level search then begins with the same directory, as the comment in that branch admits, so an unmatched starting directory is listed three times.

Take a root that holds an empty directory `a` and a directory `b` with the file `x.cfg`, searched for `*.cfg` with `BreadthFirst` and a limit of 0. Today the root is listed three times, `a` twice and `b` once, which makes six listings for three directories. With one listing per directory it is three, and the result is the same single path to `b/x.cfg`.

A smaller source of repetition is the `queued` set. It starts empty, although the starting directory is already in the queue. If `sub` contains a link back to the start, that link's canonical path is unknown to the set, so the start is searched again through the link. No additional file can come from this, because the search only descends from a start that has no match. Still, the listing is repeated, and a link to root lying directly in the start is warned about a second time.

The key to reading a directory once is a filter that returns both kinds of entry. Simply combining `QDir::Files` and `QDir::Dirs` does not work, because the name patterns would then apply to directories too, and `*.cfg` would hide a subdirectory called `sub`. `QDir::AllDirs` exists for this case: it lists directories regardless of the name patterns while files are still matched against them. I therefore replace `visitedSubdirectoryFilter` with a `breadthFirstFilter` made of `Files`, `AllDirs`, `Hidden` and `NoDotAndDotDot`. `Hidden` belongs to both filters in use today, so hidden files are still found and hidden directories still entered.

One helper, `searchDirectory`, then does the pass. It appends matching files to the results and returns the subdirectories that remain to be searched. An entry for which `isDir()` is true can only be a place to search, even when its name fits the pattern. That agrees with today's behaviour, because `fileSearchFilter` asks for files and not for directories, so a directory called `old.cfg` is not reported and can still be descended into.

The delicate part is the rule that a directory with a match is not descended into. Today the file listing is complete before any subdirectory is considered, so the rule is a plain `continue`. In a single pass, subdirectories may arrive before the first matching file, since the iterator promises no particular order. The helper therefore collects them provisionally, discards them as soon as a match turns up and ignores later ones. If `a` contains `b` and `x.cfg`, the returned list is empty whichever of the two is listed first, so `a/b` stays hidden while a sibling `c` in the queue is still searched.

I keep the canonical path lookup and the root check out of the helper, in the loop over the returned subdirectories. If the pass did them itself, a directory that turns out to contain a match could log the warning about a link to root, which cannot happen today. It would also put directories into `queued` that are never going to be searched, and another link to one of them might then be skipped wrongly. Handling only the returned list avoids both problems.

The limit becomes simpler. At present the loop computes `remaining` and has to keep it from becoming 0, because `findFiles` takes 0 as unlimited. The helper appends straight to `results` and compares its size with `limit`, so no derived limit is passed on. For a limit of 2 and one earlier result, `remaining` is 1 today and one match is added. Under the new check the size goes from 1 to 2, the pass stops at the next entry, and the total is again two. A limit of 0 switches the check off, as before.

In `findFiles`, the `BreadthFirst` mode can go straight to `findFilesBreadthFirst` before any iterator is built. The result does not depend on the separate first look. When the starting directory has a match, the helper returns no subdirectories, the queue is empty and the search ends with the top-level matches, cut at the limit. When it has none, the search goes on below, which is what the existing branch arranges by starting over. The comment about the two functions not calling each other endlessly loses its subject, since the breadth-first search no longer calls `findFiles`.

To settle the link back to the start, I put the start's canonical path into `queued` from the beginning. If the directory does not exist, `canonicalPath()` gives an empty string, which is harmless because such a directory yields no entries to queue. I also convert the patterns to a `QStringList` once per search instead of once per directory, and the directory paths stay `QString` on their way through the queue rather than passing through `std::string` and back.

There is a modest price. In a directory that does have a match, the pass now has to decide for every entry whether it is a directory, and it may hold some subdirectories for a moment before dropping them. Qt can probably often take the type from the listing itself, and for unmatched directories the second listing needs that information anyway. I think this is a good trade for a search whose typical step is an unmatched directory. An additional advantage is that files and subdirectories now come from the same listing, so they cannot describe two different moments of a directory that is changing.

The tests should mainly pin down that the results stay the same, since the number of listings is hard to observe from outside. I would cover a directory whose name fits the pattern and which contains a matching file, a match next to a subdirectory that also holds one, a hidden directory, and a limit of 2 with one earlier result. A link from a subdirectory back to the start should neither prevent the search from finishing nor make a file appear twice. The existing tests already use `FileSearchMode::BreadthFirst` and direct calls with earlier results, so both ways in deserve these cases.

@@ -1,9 +1,9 @@
 /*
  * Lists directory entries and searches for files by name pattern, returning paths as std::string.
  * A search looks at one directory, walks the whole tree through Qt's iterator, or goes level by
- * level with a queue. The level-by-level search calls findFiles for one directory at a time, and
- * findFiles turns to it only when the top level has no match. A limit of 0 means unlimited
- * throughout.
+ * level with a queue. The level-by-level search reads each directory once, taking the matching
+ * files and the subdirectories from the same pass, and findFiles hands a BreadthFirst call straight
+ * to it. A limit of 0 means unlimited throughout.
  */
 #include "foundation/files/DirectoryListing.h"
 
@@ -22,9 +22,11 @@
 
 constexpr QDir::Filters fileSearchFilter = QDir::Files | QDir::Hidden;
 constexpr QDir::Filters subdirectoryFilter = QDir::Dirs | QDir::NoDotAndDotDot;
-// Unlike subdirectoryFilter, this includes hidden directories, so the breadth-first search enters
-// them while listSubdirectories leaves them out.
-constexpr QDir::Filters visitedSubdirectoryFilter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+// Lists matching files and subdirectories together for the breadth-first search. AllDirs keeps the
+// name patterns away from directories, so a search for "*.cfg" still gets to see "sub". Unlike
+// subdirectoryFilter, this includes hidden directories, so the breadth-first search enters them
+// while listSubdirectories leaves them out.
+constexpr QDir::Filters breadthFirstFilter = QDir::Files | QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot;
 
 QStringList nameFilters(const std::vector<std::string>& patterns)
 {
@@ -33,6 +35,37 @@
         filters << QString::fromStdString(pattern);
     }
     return filters;
+}
+
+// Reads the directory once. Matching files are appended to the results until those reach the
+// limit; the subdirectories to search further are returned, none when the directory has a match.
+std::vector<QFileInfo> searchDirectory(const QString& directory, const QStringList& filters, std::uint16_t limit,
+                                       std::vector<std::string>& results)
+{
+    std::vector<QFileInfo> subdirectories;
+    bool hasMatch = false;
+    QDirIterator it(directory, filters, breadthFirstFilter);
+    while (it.hasNext()) {
+        // The results of earlier directories count too, so the limit holds for the whole search.
+        if (limit != 0 && results.size() >= limit) {
+            break;
+        }
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // Even a directory named like "old.cfg" is no match, only a place to search.
+            if (!hasMatch) {
+                subdirectories.push_back(info);
+            }
+            continue;
+        }
+        // The entries come in no fixed order, so subdirectories may have been collected before
+        // the first match.
+        hasMatch = true;
+        subdirectories.clear();
+        results.push_back(entry.toStdString());
+    }
+    return subdirectories;
 }
 
 } // namespace
@@ -56,7 +89,10 @@
 std::vector<std::string> findFiles(const std::string& directory, const std::vector<std::string>& patterns,
                                    FileSearchMode mode, std::uint16_t limit)
 {
-    // BreadthFirst also starts without flags, as a plain look at the top level.
+    if (mode == FileSearchMode::BreadthFirst) {
+        // That search begins with the top level and ends there when it has a match.
+        return findFilesBreadthFirst(directory, patterns, limit, {});
+    }
     const QDirIterator::IteratorFlags flags = mode == FileSearchMode::Recursive
                                                   ? QDirIterator::Subdirectories | QDirIterator::FollowSymlinks
                                                   : QDirIterator::NoIteratorFlags;
@@ -69,11 +105,6 @@
             break;
         }
         found.push_back(it.next().toStdString());
-    }
-    if (mode == FileSearchMode::BreadthFirst && found.empty()) {
-        // This searches the directory again, but with TopLevelOnly, so the two functions do not
-        // call each other endlessly.
-        return findFilesBreadthFirst(directory, patterns, limit, {});
     }
     return found;
 }
@@ -98,34 +129,27 @@
 std::vector<std::string> findFilesBreadthFirst(const std::string& directory, const std::vector<std::string>& patterns,
                                                std::uint16_t limit, std::vector<std::string> results)
 {
-    std::deque<QString> queue{QString::fromStdString(directory)};
+    const QStringList filters = nameFilters(patterns);
+    const QString start = QString::fromStdString(directory);
+    std::deque<QString> queue{start};
     // Comparing canonical paths queues a directory reached through several links only once and
-    // ends link cycles.
-    QSet<QString> queued; // canonical paths
+    // ends link cycles. The starting directory is in the set from the beginning, so a link back to
+    // it does not have it searched again.
+    QSet<QString> queued{QDir(start).canonicalPath()}; // canonical paths
     while (!queue.empty()) {
         if (limit != 0 && results.size() >= limit) {
             break;
         }
         const QString current = queue.front();
         queue.pop_front();
-        // Without a limit the remaining count stays "no limit".
-        const auto remaining = limit == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(limit - results.size());
-        // With a limit of 5 and 3 results, remaining is 2. The check at the top of the loop keeps
-        // it from reaching 0, which findFiles would take as unlimited.
-        const std::vector<std::string> found =
-            findFiles(current.toStdString(), patterns, FileSearchMode::TopLevelOnly, remaining);
-        if (!found.empty()) {
-            results.insert(results.end(), found.begin(), found.end());
-            // A directory with matches is not descended into, though its queued siblings are still
-            // searched: a match in a/ hides those in a/b/, but not those in c/.
-            continue;
-        }
-        QDirIterator it(current, visitedSubdirectoryFilter);
-        while (it.hasNext()) {
-            const QString entry = it.next();
+        // A directory with matches returns no subdirectories and so is not descended into, though
+        // its queued siblings are still searched: a match in a/ hides those in a/b/, but not those
+        // in c/.
+        for (const QFileInfo& subdirectory : searchDirectory(current, filters, limit, results)) {
+            const QString entry = subdirectory.filePath();
             const QString canonical = QDir(entry).canonicalPath();
             // Following such a link would spread the search over the whole file system.
-            if (QDir(canonical).isRoot() && it.fileInfo().isSymLink()) {
+            if (QDir(canonical).isRoot() && subdirectory.isSymLink()) {
                 logging::logWarning("Choosing not follow a symlink because it pointed to root.");
                 continue;
             }
